The tests for run() cannot tell one fatal ending from another. Whatever fatalExit carries, the result they look at is -1, so a failure that leaves with the wrong exit status, or one that claims a signal interrupted it, passes as long as its log text is right. The exit status is what scripts around the program act on, so it should be pinned. The cases that end in a failure should require a thrown fatalExit with status 1 and no signal, and the bad-argument cases should still require a returned 2. A mismatch should print readably.

runWith starts a status variable at -1, calls run() inside a try block and catches fatalExit without looking at it. If run() returns, the variable holds the returned value. If it throws, the variable simply stays at -1. The comment on runResult says as much: -1 means that the run ended through fatal(). Everything the exception carries is lost at that catch.

That matters because fatalExit is not an empty marker. It has a status and a signal, and the contract of run() is that a failure in between throws it with status 1, or with the signal that interrupted the run, while an option error returns 2. The tests check the returned 2 properly, but for the thrown half of the contract they only check that something of type fatalExit came out. The table's own comment speaks of "status 1" although the rows below it say -1, so the expectation was meant but is not tested.

Take the row whose image argument is "/". Under the present lines run() throws, runWith gives status -1, and the check compares -1 with -1. If the exception carried status 3, or status 1 together with signal 2, the result would still be -1 and the row would still pass, provided the logged line was right. With the new lines the same row expects thrown true, status 1 and signal 0. The ordinary failure matches that, and both of the wrong endings fail.

The simplest repair would be to copy the exception's status into the existing integer and expect 1 in place of -1. I don't want that, because it would loosen a check: a run() that returned 1 would then look the same as one that threw with status 1, and today the -1 does tell these two apart. The difference is real for the callers of run(), since throwing is what lets the destructors on the way out run before the process ends. So the result has to record how the run ended as well as the number.

I could also put the expectations inside the catch block and leave -1 as it is. That would be a smaller change, but it would hide an assumption in a helper whose job is to run and report, and a failure would point at the helper's line and not at the test's. A small value type, runEnd, with thrown, status and signal, keeps runWith neutral. The checks then stay in the tests, one EXPECT_EQ each, as they are now.

Two constants name the endings that these tests expect: optionError is a returned 2, and failure is a thrown status 1 with signal 0. The table rows then say what they mean, and the comment about the log column can refer to the same names, which also removes its mismatch with the -1 in the rows. The loop chooses between the exact comparison and the one without timestamps by comparing the expected ending with optionError. That sends each row down the same branch as the present test for status 2.

EXPECT_EQ on a plain struct needs operator==, and without a stream operator googletest would print the object's raw bytes on a mismatch, which helps nobody. So runEnd gets both. For the row with "-x" a correct run prints as "returned status 2", and a wrong fatal ending could read "threw fatalExit, status 1, signal 2". The signal is only printed when it is not zero, because in the normal case it would be noise. The stream operator sits in the unnamed namespace beside the type, where argument-dependent lookup finds it.

Only fatalExit is caught, as now. An exception of any other type still leaves runWith and fails the test through googletest, which is right, since run() does not promise any other. The default-initialised runEnd in runWith is never seen by a check: either the call returns and sets the status, or the handler replaces the whole value. The captured log is still taken after the try block, so the text that the tests compare does not change.

Every check that now compares with -1 has to move to the new expectation: the three failing rows of the table, the missing port, the image findings, the default port cases and the HEX file. All of them describe a run that stops with a logged failure and no interrupt, so the same constant fits them. I rely here on fatal() throwing fatalExit{1} and on signal being 0 by default. These failures probably all go through fatal(), directly or by way of newTarget, and the contract of run() gives status 1 for a failure in any case.

I leave out leftWaiting, the text that fatalExit carries for an interrupted run. It belongs to a chip left in the middle of a load, and none of these runs gets past opening the port. With the status and the signal pinned, the tests cover both halves of what run() promises about how it ends, and the program itself needs no change.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// How a run ended: the status run() returned, or what the fatalExit it threw carried.
+struct runEnd {
+  bool thrown;
+  int status;
+  int signal;  // 0 when no signal interrupted the run
+  bool operator==(const runEnd& o) const {
+    return thrown == o.thrown && status == o.status && signal == o.signal;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const runEnd& e) {
+  os << (e.thrown ? "threw fatalExit, status " : "returned status ") << e.status;
+  if (e.signal != 0) os << ", signal " << e.signal;
+  return os;
+}
+
+constexpr runEnd optionError{false, 2, 0};
+constexpr runEnd failure{true, 1, 0};  // through fatal()
+
 struct runResult {
-  int status;  // -1 when the run ended through fatal()
+  runEnd end;
   std::string log;
 };
 
 runResult runWith(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "flash810");
   logCaptureStart();
-  int status = -1;
+  runEnd end{};
   try {
-    status = run(static_cast<int>(argv.size()), argv.data());
-  } catch (const fatalExit&) {
+    end.status = run(static_cast<int>(argv.size()), argv.data());
+  } catch (const fatalExit& e) {
+    end = {true, e.status, e.signal};
   }
-  return {status, logCaptureStop()};
+  return {end, logCaptureStop()};
 }
 
 }  // namespace
@@ -39,30 +59,32 @@
   const std::string usage = usageText("flash810");
   struct runCase {
     std::vector<const char*> argv;
-    int status;
-    std::string log;  // exact for status 2; the line after the timestamp for status 1
+    runEnd end;
+    std::string log;  // exact for optionError; the line after the timestamp for failure
   };
   const runCase cases[] = {
       {{"-port", "/nonexistent/tty", "-baud=abc", "x.bin"},
-       2,
+       optionError,
        "invalid value \"abc\" for flag -baud: parsing \"abc\": invalid syntax\n" + usage},
-      {{"-port", "/nonexistent/tty", "-x"}, 2, "flag provided but not defined: -x\n" + usage},
-      {{"-port", "/nonexistent/tty", "-help", "x.bin"}, 2, usage},
-      {{"-port", "/nonexistent/tty"}, 2, "missing the image file to write\n" + usage},
+      {{"-port", "/nonexistent/tty", "-x"},
+       optionError,
+       "flag provided but not defined: -x\n" + usage},
+      {{"-port", "/nonexistent/tty", "-help", "x.bin"}, optionError, usage},
+      {{"-port", "/nonexistent/tty"}, optionError, "missing the image file to write\n" + usage},
       {{"-port", "/nonexistent/tty", "/nonexistent/app.bin"},
-       -1,
+       failure,
        "open /nonexistent/app.bin: No such file or directory\n"},
-      {{"-port", "/nonexistent/tty", "/"}, -1, "read /: Is a directory\n"},
+      {{"-port", "/nonexistent/tty", "/"}, failure, "read /: Is a directory\n"},
       // An endless file is refused once it passes 16 MiB, far above any LPC8xx flash.
       {{"-port", "/nonexistent/tty", "/dev/zero"},
-       -1,
+       failure,
        "read /dev/zero: larger than the limit of 16777216 bytes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     const runResult r = runWith(c.argv);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 2) {
+    EXPECT_EQ(r.end, c.end);
+    if (c.end == optionError) {
       EXPECT_EQ(r.log, c.log);
     } else {
       EXPECT_EQ(fakeTarget::untimed(r.log), c.log);
@@ -72,7 +94,7 @@
 
 TEST(run, missingPortIsReportedAfterTheImageLine) {
   const runResult r = runWith({"-port", "/nonexistent/tty", "-baud", "0", "/dev/null"});
-  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, failure);
   EXPECT_EQ(fakeTarget::untimed(r.log),
             "binfile: /dev/null, size: 0 bytes\n"
             "warning: the image is empty: nothing will be written\n"
@@ -86,7 +108,7 @@
   std::ofstream(path, std::ios::binary) << std::string(64, '\x01');
   const runResult r = runWith({"-port", "/nonexistent/tty", path.c_str(), "-verify"});
   std::remove(path.c_str());
-  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, failure);
   const std::string log = fakeTarget::untimed(r.log);
   EXPECT_THAT(log, ::testing::StartsWith(
                        "ignoring arguments after the image path: -verify\n"
@@ -127,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
     const runResult r = runWith(c.argv);
-    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.end, failure);
     EXPECT_THAT(fakeTarget::untimed(r.log), ::testing::EndsWith("\n" + c.last + "\n"));
   }
 }
@@ -141,7 +163,7 @@
       << ":1000000000040010C1000000DB000000DB00000065\r\n:00000001FF\r\n\x1A";
   const runResult r = runWith({"-port", "/nonexistent/tty", path.c_str()});
   std::remove(path.c_str());
-  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, failure);
   EXPECT_EQ(fakeTarget::untimed(r.log),
             "binfile: " + path +
                 ", size: 59 bytes\n"
